The final balances test for two articles sharing the name "Mouka hladká" compares only article numbers, names and card numbers. It would still pass if the quantities or Kč values of the two articles were mixed up. It also covers only the order by name. Check each article's own figures and the total, ordered by name and by article number, since shared names are where figures can be mixed.

The test stores a second article, 120009, under the name of 120001, with one receipt of 2 kg at 9, worth 18. It then prints the balances for the mask 12**** and cuts every jkpovHeader and detail line to its first two sections. For a header these are the article and its name, and for a detail they are the article and the card. The comment even says that quantities do not matter here. I think they do: a report that confuses two articles of one name is most likely to do so in the sums, and the test discards exactly those.

Suppose the header quantity were summed by name instead of by article. Both headers would then show 25.00 kg, which is 23.00 plus 2.00. Under the present lines "jkpovHeader|120009 | Mouka hladká | 25.00 | kg" is cut to "jkpovHeader|120009 | Mouka hladká", which equals the expected line, so the test passes. With whole lines compared, the expected text is "jkpovHeader|120009 | Mouka hladká | 2.00 | kg" and the test fails, as it should. The same holds for a detail line of card 12000901 that carries another card's value.

The simplest remedy is to stop cutting and compare the lines as bandLines returns them. I could keep the cut and add just the quantity section, but headers and details hold it in different positions, and the Kč value and the unit price would still go unchecked. Whole lines need no position arithmetic, and they keep the name in the header, which the present check already covers. I also include the summary band, because a mix-up could affect the total without affecting the rows.

The expected figures follow from the stored movements. Flour 120001 has 6.00 kg for 60.00 and 17.00 kg for 204.00, so its row shows 23.00. The new card has 2.00 kg for 18.00, so its unit price is 9.00. The printed values add up to 282.00, but the mask also admits sugar, 120002. Its quantity is 0, so it gets no line, yet its value of −0.01 stays in the total, which is therefore 281.99. That deserves a comment, because otherwise the number looks like a mistake.

The order by number should give the same lines, since 120001 comes before 120009 either way. It probably takes a different ordering path in the report, so it is worth running over the same data. For that, masked needs a mode, and I give it a by parameter that defaults to 0, so existing calls with a day and a mask keep their meaning. I leave the page heading out of the comparison, because this test is about the articles' figures. A trace with the mode tells which of the two prints failed.

@@ -118,11 +118,12 @@
     return c;
 }
 // A six-character mask with "*" for any character, as "12****"; receivedIssuedQuery turns such a
-// mask into like "12____".
-Choices masked(const char* day, const char* mask) {
+// mask into like "12____". The mode by is that of at(): 0 by name, 1 by article number.
+Choices masked(const char* day, const char* mask, int by = 0) {
     Choices c;
     c.at = day;
     c.mask = mask;
+    c.by = by;
     return c;
 }
 // TotalsOnly expects no header or detail lines at all, yet the same total as the full report.
@@ -193,13 +194,24 @@
     db->exec("insert into cenik (jkpov, nazev, mj) values (\"120009\", \"Mouka hladká\", \"kg\")");
     db->exec("insert into vse (CISLO, TYP, DATUM, CISLPOLOZ, JKPOV, TEXT, MNOZSTVI, NAKUPCENA, CELKEM, MJ) values "
              "(\"20240009\", \"P\", \"2024-03-02 00:00:00\", \"12000901\", \"120009\", \"Mouka hladká\", 2, 9, 18, \"kg\")");
-    const auto doc = print(masked("2024-03-30", "12****"));
-    ASSERT_TRUE(doc);
-    QStringList got;
-    // Only band, article and card are compared, so quantities do not matter here.
-    for (const QString& l : bandLines(*doc, {"jkpovHeader", "detail"})) got << l.section(" | ", 0, 1);
-    EXPECT_EQ(got, QStringList({"jkpovHeader|120001 | Mouka hladká", "detail|120001 | 12000101", "detail|120001 | 12000102",
-                                "jkpovHeader|120009 | Mouka hladká", "detail|120009 | 12000901"}));
+    // Whole lines, so that a quantity or value summed over the shared name shows up. The total is
+    // 60 + 204 + 18 = 282, less the 0.01 of sugar (120002), which the mask admits but which is at
+    // 0 and has no line.
+    const QStringList expected{
+        "jkpovHeader|120001 | Mouka hladká | 23.00 | kg",
+        "detail|120001 | 12000101 | Mouka hladká | 6.00 | kg | 60.00 | 10.00",
+        "detail|120001 | 12000102 | Mouka hladká | 17.00 | kg | 204.00 | 12.00",
+        "jkpovHeader|120009 | Mouka hladká | 2.00 | kg",
+        "detail|120009 | 12000901 | Mouka hladká | 2.00 | kg | 18.00 | 9.00",
+        "summary|Celkem: | 281.99",
+    };
+    // By name and by number the two articles come in the same order.
+    for (const int by : {0, 1}) {
+        SCOPED_TRACE("by = " + std::to_string(by));
+        const auto doc = print(masked("2024-03-30", "12****", by));
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(bandLines(*doc, {"jkpovHeader", "detail", "summary"}), expected);
+    }
 }
 
 TEST_F(FinalBalances, NamesWithQuotesAndBackslashesPrintAsStored) {
